The PositionBlocks tests compare look-ups and erasures with an ordered map, but they do not check the read-only walk `forEachFrom` or the range query `firstIn`. Both have rules that are easy to break at block edges, especially when the walk's callback hands back a lower bound or 0. Please have the tests pin both down against the ordered map, so that a mistake there shows up directly.

`eraseBoth` passes a range to `eraseRange`, collects the entries handed to the callback and compares them with the map. That covers reading entries only while they are being dropped. `PositionBlocks` also offers two queries that leave entries in place: `forEachFrom`, which takes a position and a bound and lets its callback return a new bound, and `firstIn`, which is built on it. An error in either would surface, at best, as a wrong sweep result far from its cause.

For `firstIn`, `eraseBoth` is the natural place. It already receives a range and the map before anything is erased, and it runs on blocks in many states, including those with room at the front left by earlier cuts. I compute the expected answer with `lower_bound`: the first key at or after `from` if it is below `to`, otherwise `to`. This needs no extra random numbers, so the existing cases keep their sequence. The interesting case is an entry that lies past `to` but in a block that starts before it. With entries at 10, 500, 1030 and 2100 and blocks of 1024 positions, `firstIn(600, 1025)` reaches the entry at 1030 and must still answer 1025. Today `eraseBoth` would not notice an answer of 1030; with the new assertion it fails.

`forEachFrom` needs a test of its own, because its contract is about the bound and not about a plain range. The bound is compared with block starts, so entries past it are still handed over if their block starts before it. A lowered bound that is not 0 does not cut the current block short either; only 0 ends the walk at once. Using the same entries and starting at 0 with a bound of 3000, a callback that returns 1 after the first entry sees 10 and 500. One that returns 1025 sees 10, 500 and 1030, and one that returns 0 sees only 10.

The model therefore cannot simply stop at the first key past the bound. It walks the map, checks the bound only when a key belongs to a block not yet entered, and stops as soon as the bound is 0. Comparing each key with the bound would be shorter, but it would reject correct behaviour. I also considered adding the walk to `expectSame`, but that would draw more numbers from the shared generator and shift the existing random cases, so a separate test with its own seed is cleaner.

The random cases should include a start whose block begins at or past the first bound, where nothing may be handed over, and a switch of bound that comes anywhere among the first 64 entries. About a third of the walks switch to 0 and the others to a value between 1 and the first bound. Comparing position and state pairs in order also catches skipped, repeated or misplaced entries. Nothing outside the tests has to change.

@@ -70,8 +70,12 @@
 }
 
 // Erases [from, to) from both and checks that the blocks hand over just the
-// entries the map holds there, in order.
+// entries the map holds there, in order, and name the first of them (or
+// `to`, where there is none) before they go.
 void eraseBoth(Blocks& blocks, std::map<std::size_t, int>& model, std::size_t from, std::size_t to) {
+  const auto next = model.lower_bound(from);
+  const std::size_t first = next != model.end() && next->first < to ? next->first : to;
+  ASSERT_EQ(blocks.firstIn(from, to), first) << from << " " << to;
   std::vector<std::pair<std::size_t, int>> seen;
   blocks.eraseRange(from, to, [&](const Blocks::Entry& e) { seen.emplace_back(e.position, e.state); });
   std::vector<std::pair<std::size_t, int>> expected;
@@ -145,6 +149,46 @@
   }
 }
 
+// A walk from a place on, whose callback gives another bound from some
+// entry on: no block that starts at or past the bound is entered, one that
+// was entered is walked to its end, and only a bound of 0 ends it at once.
+TEST(PositionBlocks, AWalkKeepsToTheBoundItsCallbackGives) {
+  std::mt19937_64 rng(17);
+  for (int round = 0; round < 60; ++round) {
+    const std::size_t size = 1 + rng() % (5 << Blocks::kBlockBits);
+    Blocks blocks(size);
+    std::map<std::size_t, int> model;
+    for (std::size_t p = rng() % 8; p < size; p += 1 + rng() % 32) {
+      const int state = static_cast<int>(rng() % 1000);
+      blocks.append(p, state);
+      model[p] = state;
+    }
+    blocks.finishAppending();
+    for (int step = 0; step < 40; ++step) {
+      const std::size_t from = rng() % size;
+      const std::size_t wanted = 1 + rng() % size;
+      const std::size_t lowered = rng() % 3 == 0 ? 0 : 1 + rng() % wanted;
+      const std::size_t loweredAt = 1 + rng() % 64;  // the entry that lowers it
+      std::vector<std::pair<std::size_t, int>> seen;
+      blocks.forEachFrom(from, wanted, [&](const Blocks::Entry& e) {
+        seen.emplace_back(e.position, e.state);
+        return seen.size() < loweredAt ? wanted : lowered;
+      });
+      std::vector<std::pair<std::size_t, int>> expected;
+      std::size_t bound = wanted;
+      std::size_t entered = blocks.blocks.size();  // no block yet
+      for (auto it = model.lower_bound(from); it != model.end() && bound != 0; ++it) {
+        const std::size_t block = Blocks::blockOf(it->first);
+        if (block != entered && (block << Blocks::kBlockBits) >= bound) break;
+        entered = block;
+        expected.emplace_back(*it);
+        bound = expected.size() < loweredAt ? wanted : lowered;
+      }
+      ASSERT_EQ(seen, expected) << from << " " << wanted << " " << lowered << " " << loweredAt;
+    }
+  }
+}
+
 // The entries of a part of the text counted on its own, moved in after
 // those of the part before, wherever the two meet in a block: then all of
 // them are there and counted, the part is left with none, and once every
